Drawing the plain tray icon mixes two jobs in one stretch of render(): working out the sizes, and the nested stamping that produces the outline and fill. The symbol is also requested twice with the same dimensions, differing only in colour. Separate the sizing from the painting so that each can be read and adjusted on its own. The rendered images must stay exactly as they are.

For the plain variant, render() derives an outline width from sizePx and shrinks the glyph by that width on both sides. It leaves early if no glyph remains, and otherwise continues straight into painting. The painting is a double loop over offsets with a distance test, followed by the fill. The sizing decides how the requested square is shared out, while the loop decides how an outline is made from a shape. Because both sit in one body, a reader has to get through the loop to find out that the function ends by returning image. The icons::pixmap calls for outline and fill also each spell out QSize(glyph, glyph), although the two must agree for the fill to sit properly inside the outline.

I want to move the painting into a file-local function, paintPlain, which takes the painter, the symbol, the glyph size and the outline width. It builds the QSize once and uses it for both pixmaps, so the two shapes cannot drift apart in size. render() keeps the sizing and calls paintPlain only when glyph is positive, so this part needs just the one return at its end. I could pass sizePx and move the sizing as well, but then the rule for when there is room to draw would be hidden inside a painting function. A helper for the loop alone would leave the two matching pixmap requests in render(). The new function can live in the anonymous namespace because nothing outside needs it, and plainOutline() and plainFill() are already declared in the header.

The pixels must not change, so a few details have to move over intact. The outline pixmap is still made once, before the loop, and not once per stamp. The centre offset is still skipped: the outline colour is translucent, so an additional stamp there could alter the soft edges around the fill. The order also matters, with all outline stamps first and the fill last at (width, width).

At sizePx 24 the present lines give width 2, glyph 20 and reach 6. Of the 25 offsets, the four corners at squared distance 8 and the centre are left out, so 20 outline stamps are drawn before the fill. Under the new lines render() computes the same 2 and 20, and paintPlain arrives at the same reach and the same 20 stamps. At sizePx 2 the width is 1 and glyph is 0. Today that takes the early return with nothing painted; afterwards the condition glyph > 0 is false, paintPlain is not called, and the same untouched image is returned.

The existing tests already render plain specs through render() at given sizes, and they should pass without modification. What a test should pin down is a comparison of the plain image before and after at 16 and 24, where the width goes from 1 to 2, and a fully transparent result at 2. The comments on the stamp pattern and on stamping the shape around itself belong with the loop, so they move along with it.

@@ -23,6 +23,24 @@
 namespace {
 
 const QString kFallbackSymbol = QStringLiteral("shield");
+
+// The plain variant, its glyph at (width, width). The outline is the shape stamped around itself;
+// the fill goes on top.
+void paintPlain(QPainter &painter, const QString &symbol, int glyph, int width)
+{
+    const QSize size(glyph, glyph);
+    const QPixmap outline = icons::pixmap(symbol, size, plainOutline());
+    // Slightly more than width squared, which rounds the stamp pattern: at width 2 the limit is 6,
+    // so offset (2,1) with 5 is stamped and (2,2) with 8 is not.
+    const int reach = width * width + width;
+    for (int dx = -width; dx <= width; ++dx) {
+        for (int dy = -width; dy <= width; ++dy) {
+            if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= reach)
+                painter.drawPixmap(width + dx, width + dy, outline);
+        }
+    }
+    painter.drawPixmap(width, width, icons::pixmap(symbol, size, plainFill()));
+}
 
 } // namespace
 
@@ -85,24 +103,12 @@
         return image;
     }
 
-    // The outline is the shape stamped around itself; the fill goes on top.
     const int width = std::max(1, qRound(sizePx / 12.0));
     // The outline needs its width free on both sides: at 16 pixels the width is 1 and the glyph
     // 14, at 24 they are 2 and 20.
     const int glyph = sizePx - 2 * width;
-    if (glyph <= 0)
-        return image;
-    const QPixmap outline = icons::pixmap(spec.symbol, QSize(glyph, glyph), plainOutline());
-    // Slightly more than width squared, which rounds the stamp pattern: at width 2 the limit is 6,
-    // so offset (2,1) with 5 is stamped and (2,2) with 8 is not.
-    const int reach = width * width + width;
-    for (int dx = -width; dx <= width; ++dx) {
-        for (int dy = -width; dy <= width; ++dy) {
-            if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= reach)
-                painter.drawPixmap(width + dx, width + dy, outline);
-        }
-    }
-    painter.drawPixmap(width, width, icons::pixmap(spec.symbol, QSize(glyph, glyph), plainFill()));
+    if (glyph > 0)
+        paintPlain(painter, spec.symbol, glyph, width);
     return image;
 }
 
